When a message from the web host to the program cannot be sent, the host today drops it and every later one, yet keeps running as long as the program's end stays open. Its windows remain on screen but are cut off: the program no longer hears page messages or close requests. The host should end instead and take its windows with it, also when the very first message fails, and should act on no further commands meanwhile. The failure notice sent when no window can be shown should also survive an interrupted or partial write.

The host has two ways of learning that its connection is no good, and today only one of them has consequences. When `recv` reports the end of the stream or a real error, `readAvailable` returns false, `onReadable` quits the main loop and `closeAll` destroys the windows. When `::send` fails, `send` sets `broken_` and returns, and that is all that happens.

From then on `broken_` makes each later `send` return on its first line. The main loop does not know about it, so the process carries on as if it were healthy. Its windows stay on screen and commands from the program are still read and carried out, but nothing travels the other way.

For the user this is the worst kind of failure. As I know the protocol, a click on the close button becomes a "closeRequest" message, and the window stays open until the program answers it. If that message is dropped, the program never answers, and the window can no longer be closed by its own button.

In the common case the two directions fail together. If the program has exited, `::send` gives EPIPE, and `recv` soon reports the end of the stream as well, so the host ends anyway. The gap is a write that fails while reading still works: the kernel is short of buffers (ENOBUFS or ENOMEM), or the program's end has been shut down for reading only. In those cases `recv` keeps returning EAGAIN, which `readAvailable` takes as a sign that all is well.

I considered treating such a failure as temporary and simply trying the next message. That does not work, because `send` writes in a loop and may already have delivered the first part of a line. The next message would then be glued to that fragment, and the program would receive one unreadable line in place of two. After a failed write the stream cannot be trusted, so `broken_` is right to be permanent; what is missing is the consequence.

The right consequence is to end the host. The protocol already provides for it: a host that ends closes its windows for the program, and the next window starts a new host. So no new message is needed, and the program side should not need to change, because it already has to cope with a host that goes away.

The failure must not destroy the windows on the spot. `send` probably runs inside callbacks of the very windows it reports on, and tearing those down underneath their own event handlers is asking for trouble. I therefore let a failed `send` only mark the connection and quit the loop, in a small `disconnect`, and leave `closeAll` where it is, after the loop has returned. `onReadable` ends in the same `disconnect`, so both directions share one way out.

For `send` to quit the loop, `WebHost` has to know the loop. The `Loop` struct exists only to carry the host and the loop together into `onReadable`. If the host owns the loop, that struct has no purpose any more, and `onReadable` can become a static member that receives the host directly. The loop is never unreferenced today either, and it lives as long as the process, so I add no destructor for it.

One case needs care: the "ready" message goes out before the loop starts. `g_main_loop_run` marks the loop as running when it begins, so a quit issued earlier is simply forgotten. If "ready" fails, quitting alone would leave the host in exactly the state I want to get rid of. The new `run` therefore checks `broken_` after sending "ready" and returns without starting the loop.

Commands that are already buffered matter too. `takeMessages` hands over each whole line of a read in turn, so a failure while answering the first line would still let the second one open a window that disappears a moment later. A check at the top of `handle` stops that. `readAvailable` also loops only while `broken_` is false, so it does not go back to the socket after a failure, nor read at all if GLib still dispatches the source once after the quit.

Take a page message whose `::send` returns -1 with ENOBUFS while the program is alive and silent. Under the present lines `broken_` becomes true, no input arrives to make `onReadable` run, nothing quits the loop, and the host sits there with deaf windows. Under the new lines `writeLine` returns false, `disconnect` quits the loop, `run` returns and `closeAll` destroys the windows.

`sendFailure` has a related weakness. It calls `::send` once and throws the result away. If a signal interrupts that call, it returns -1 with EINTR and the "failed" line is never sent; if only the first 20 bytes are accepted, the rest is lost, and an unfinished line is never handed to the reader. Either way the program sees a host that ended without giving its reason. The loop in `send` already handles both cases, so I move it into a free function `writeLine` that both use. With it, the EINTR call is repeated and the write continues from byte 20. `sendFailure` still ignores the final result, because the process is about to return anyway and there is nobody left to tell.

The rest of the behaviour on the wire stays as it is: the same JSON dump with invalid UTF-8 replaced, one newline per message, `MSG_NOSIGNAL`, and a blocking write. Ordinary shutdown also takes the same path as before, since a closed program end still makes `readAvailable` return false. The one difference is that the host may now stop at the failed write instead of first reading the commands left in the socket, which is harmless because all its windows are about to close.

A test can make this failure deterministic with a socket pair. If the program's end calls `shutdown` with `SHUT_RD`, the host's writes fail with EPIPE while its reads only find nothing, so no end of stream hides the problem. Doing that before the host starts should make it end at "ready", which pins the check in `run`. Doing it after "ready" and then provoking a message should make the process end while the test still holds its descriptor open. The existing case, where the program closes its end and the host exits, should stay covered beside these two.

@@ -25,40 +25,58 @@
 
 using Json = nlohmann::json;
 
+// Writes the message as one line. Blocking: the program reads its end all the
+// time, whatever it is busy with, so a write waits only for the socket to
+// drain. False when the line did not get through whole; a part of it may
+// have, so no other line can follow it.
+bool writeLine(int fd, const Json& message) {
+    const std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 class WebHost {
 public:
     WebHost(int fd, const WebKitApi& webkit) : fd_(fd), wk_(webkit) {}
 
-    // Blocking: the program reads its end all the time, whatever it is busy
-    // with, so a write waits only for the socket to drain.
+    // Serves the program until it closes its end or a message to it does not
+    // get through.
+    void run() {
+        send({{"op", "ready"}, {"protocol", kWebHostProtocol}});
+        // A loop told to quit before it runs would run all the same.
+        if (broken_) return;
+        g_unix_fd_add(fd_, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable, this);
+        g_main_loop_run(loop_);
+    }
+
+    // A message that does not get through ends the host: the program would
+    // hear nothing more of the windows, not even that the user closes one.
     void send(const Json& message) {
         if (broken_) return;
-        std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-        size_t done = 0;
-        while (done < line.size()) {
-            ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                broken_ = true;
-                return;
-            }
-            done += static_cast<size_t>(n);
-        }
-    }
-
-    // False once the program has closed its end.
+        if (!writeLine(fd_, message)) disconnect();
+    }
+
+    // False once the program has closed its end or a message to it did not
+    // get through.
     bool readAvailable() {
         char buffer[65536];
-        for (;;) {
+        while (!broken_) {
             ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
             if (n <= 0) return false;
             takeMessages(pending_, buffer, static_cast<size_t>(n), [this](const Json& m) { handle(m); });
         }
-    }
-
-    // The program is gone: its windows go with it.
+        return false;
+    }
+
+    // The connection to the program is gone: the windows go with it.
     void closeAll() {
         broken_ = true;
         auto windows = std::move(windows_);
@@ -67,6 +85,7 @@
 
 private:
     void handle(const Json& m) {
+        if (broken_) return;  // the host is ending; open nothing more
         const std::string op = m.value("op", "");
         const uint64_t id = m.value("id", uint64_t{0});
         if (op == "create") return create(id, m);
@@ -116,29 +135,32 @@
         windows_[id] = std::move(window).value();
     }
 
+    static gboolean onReadable(gint, GIOCondition, gpointer data) {
+        auto* host = static_cast<WebHost*>(data);
+        if (host->readAvailable()) return G_SOURCE_CONTINUE;
+        host->disconnect();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Ends run(). The windows stay until closeAll, since this may be called
+    // from inside an event of one of them.
+    void disconnect() {
+        broken_ = true;
+        g_main_loop_quit(loop_);
+    }
+
     const int fd_;
     const WebKitApi& wk_;
-    bool broken_ = false;
+    GMainLoop* const loop_ = g_main_loop_new(nullptr, FALSE);  // kept until the process ends
+    bool broken_ = false;  // nothing more is sent or handled
     std::string pending_;
     std::map<uint64_t, std::shared_ptr<EngineWindow>> windows_;
 };
 
-struct Loop {
-    WebHost* host;
-    GMainLoop* loop;
-};
-
-gboolean onReadable(gint, GIOCondition, gpointer data) {
-    auto* l = static_cast<Loop*>(data);
-    if (l->host->readAvailable()) return G_SOURCE_CONTINUE;
-    g_main_loop_quit(l->loop);
-    return G_SOURCE_REMOVE;
-}
-
+// The host ends right after this, so a notice that does not get through has
+// no further consequence.
 void sendFailure(int fd, const std::string& error) {
-    std::string line = Json{{"op", "failed"}, {"error", error}}.dump(-1, ' ', false, Json::error_handler_t::replace);
-    line += "\n";
-    (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    writeLine(fd, {{"op", "failed"}, {"error", error}});
 }
 
 }  // namespace
@@ -173,10 +195,7 @@
         return 1;
     }
     WebHost host(fd, **webkit);
-    host.send({{"op", "ready"}, {"protocol", kWebHostProtocol}});
-    Loop loop{&host, g_main_loop_new(nullptr, FALSE)};
-    g_unix_fd_add(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable, &loop);
-    g_main_loop_run(loop.loop);
+    host.run();
     host.closeAll();
     // The engine's threads are still running; its processes end when their
     // connections to this one close.
